On a file-list screen, the output-folder field can name a different folder from the one the screen uses. The output folder is shared by the whole process, but each screen has its own field, and a folder chosen on one screen reaches only that screen's field. Start's folder check and Open still go by the shared folder, so users can be misled about where their files are written. The field should name the current output folder whenever the screen appears, and again when Start checks the folder or Browse or Open is used.

The output folder lives in one place for the whole process: GetOutputDirectory returns it, and SetOutputDirectory replaces it and stores it. The text in _tfOutputFolder is a separate copy that belongs to one screen. Nothing in the shared screen code ties the two together, so the copy is right only as long as nobody changes the folder from somewhere else.

The present lines show the split clearly. createOutputRow makes the line edit and sets it read-only, but gives it no text. setUpOutputRow gives it a position and a size, again without a text. checkOutputFolder reads GetOutputDirectory and never looks at the field, and clickBtnOpen calls OpenOutputDirectory, which opens the stored folder. Only chooseOutputFolder and showReadonlyDirectoryWarning receive the field, and a writable folder chosen in the chooser goes into that one field and into the setting.

Suppose two screens exist and both fields read "/tmp/a". On the second screen the user browses to "/tmp/b". The setting and the second field become "/tmp/b", while the first field keeps "/tmp/a" unless its derived class refreshes it. Back on the first screen, checkOutputFolder tests "/tmp/b" and Open shows "/tmp/b", yet the field between the caption and the Browse button still says "/tmp/a". The derived screens probably fill the field once when they are built, which does not help in this case.

The failure case is just as confusing. If "/tmp/b" has been deleted, Start raises IDS_FOLDERNOTEXIST while the field shows "/tmp/a", which may well exist. The user then sees an alert about a missing folder beside the name of a folder that is there. The alert is correct, but the field contradicts it.

The stored folder is the one that counts, so the field has to follow it and not the other way round. Checking the field's text in checkOutputFolder instead would make the check agree with the screen, but Open would still go by the setting, and the job probably does too. I therefore add one small function that reads GetOutputDirectory, puts the result into the field when the two differ, and returns the folder it read.

The most important moment is when the screen comes into view, because that is when a change made elsewhere first matters. Overriding showEvent would be the usual way, but FileListScreen has no such declaration, and I want to keep this inside the implementation. An event filter on the line edit does the same job. Qt sends a child widget a Show event when its parent becomes visible, so the filter sees each return to the screen without the derived classes doing anything.

The filter object is a child of the field it watches, so it is destroyed with the field and needs no cleanup code. It reacts to QEvent::Show only and hands the event on through QObject::eventFilter, which does not consume it, so the line edit still handles the event as usual. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, next to CRunPoster. The only new include it needs is QEvent.

Showing the screen is not enough by itself, because the shared folder could change while the screen stays visible. So the field is also refreshed where the folder is used. checkOutputFolder takes its folder from the new function, which means that the path it tests is the very path it has just shown. clickBtnBrowse refreshes before the chooser opens, so a cancelled chooser leaves the current folder in the field. clickBtnOpen refreshes before it opens the folder.

setUpOutputRow fills the field as well, so it has a text as soon as the row is laid out, even before the first Show event. Should a derived class set the text itself from GetOutputDirectory afterwards, it writes the same value and nothing conflicts. If the row is laid out again later, the field is simply brought up to date once more.

Two details in the function deserve care. It calls setText only when the text differs, so an unchanged path keeps its cursor position and selection and sends no textChanged signal. It also accepts a null field, because checkOutputFolder and clickBtnOpen do not touch the line edit today, and a screen without an output row should be able to call them as before. An empty stored folder gives an empty field, and checkOutputFolder still reports it as IDS_FOLDERNOTEXIST.

In the example, the first screen's field changes from "/tmp/a" to "/tmp/b" as soon as that screen is shown again, before the user presses anything. If the setting changes to "/tmp/c" while the screen is already in view, the field keeps "/tmp/b" until Start runs its folder check or the user presses Browse or Open, and then reads "/tmp/c". The order of the checks, the alert keys and the return values of checkOutputFolder stay as they are, because only the source of the folder variable is different.

A test should build a screen with the folder set to one temporary directory, hide it, call SetOutputDirectory with a second one, show the screen and expect outputFolderField to hold the second path. Another should change the setting while the screen is visible, call clickBtnBrowse(false), cancel the chooser and expect the new path in the field. A third should store a missing folder, press Start with a file listed, and expect both the alert and the missing path in the field.

@@ -4,10 +4,13 @@
  * methods have to run first, since the placing and connecting methods use the pointers they set,
  * and the list methods need createFileTable. When the folder check fails, an alert leads to the
  * folder chooser, and a good choice there calls the derived screen's clickConvert. The
- * _bConverting flag keeps that late call, and Remove, from acting while a job runs.
+ * _bConverting flag keeps that late call, and Remove, from acting while a job runs. The output
+ * folder belongs to the whole process but its field to one screen, so the field is filled from the
+ * stored folder when it is shown and again when the folder check, Browse or Open is used.
  */
 #include "app/widgets/FileListScreen.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,36 @@
   unsigned m_run;
 };
 
+// Makes the field name the current output folder and returns that folder. The folder is shared by
+// all screens, so another one may have replaced it since this field was last filled. The field may
+// be null: the folder check and Open also serve a screen without an output row.
+QString RefreshOutputFolderField(QLineEdit* field) {
+  const QString folder = QString::fromStdString(GetOutputDirectory());
+  // An unchanged text is left alone, which keeps the field's cursor and selection.
+  if (field && field->text() != folder) field->setText(folder);
+  return folder;
+}
+
+// Refreshes an output-folder field each time it is shown. A child widget gets a Show event when its
+// screen appears, so returning to a screen is enough to bring its field up to date. The filter is
+// a child of the field and goes with it.
+class COutputFolderFieldFilter : public QObject {
+ public:
+  explicit COutputFolderFieldFilter(QLineEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::Show) RefreshOutputFolderField(m_field);
+    // The event is only observed; the field still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_field;
+};
+
 }  // namespace
 
 FileListScreen::FileListScreen(QWidget* parent) : CToolScreen(parent) {}
@@ -97,6 +130,8 @@
   _lbOutputFolder->move(32, labelY);
   _tfOutputFolder = new QLineEdit(this);
   _tfOutputFolder->setReadOnly(true);
+  // Owned by the field, which deletes it.
+  new COutputFolderFieldFilter(_tfOutputFolder);
   _btnBrowse = new BriskPDFButton(this);
   _btnOpen = new BriskPDFButton(this);
 }
@@ -153,6 +188,8 @@
   _lbOutputFolder->setText(LoadQString("IDS_OUTPUT_FOLDER"));
   _lbOutputFolder->adjustSize();
   _tfOutputFolder->setGeometry(32, y, 300, 36);
+  // Filled here too, so that the field has its text before the screen is first shown.
+  RefreshOutputFolderField(_tfOutputFolder);
   _btnBrowse->setGeometry(344, y, 40, 36);
   _btnBrowse->setImage(NamedImage("select-folder"));
   _btnBrowse->setToolTip(LoadQString("IDS_SELECTOUTPUTFOLDER"));
@@ -218,7 +255,9 @@
 // ---- The output folder ---------------------------------------------------------------------------------
 
 bool FileListScreen::checkOutputFolder() {
-  const QString folder = QString::fromStdString(GetOutputDirectory());
+  // The folder that is checked is also the one the field shows, so an alert about it never stands
+  // beside the name of another folder.
+  const QString folder = RefreshOutputFolderField(_tfOutputFolder);
   const char* problem = nullptr;
   // Existence is tested before writing, so a missing folder is not reported as read-only. A path
   // that names a file counts as missing too.
@@ -242,6 +281,8 @@
 }
 
 void FileListScreen::clickBtnBrowse(bool startWhenChosen) {
+  // Before the chooser opens: when it is cancelled, the field still names the current folder.
+  RefreshOutputFolderField(_tfOutputFolder);
   m_files->chooseOutputFolder(_tfOutputFolder, [this, startWhenChosen] {
     // The flag is checked here, after the choice, because a job may have started while the chooser
     // was open. In that state clickConvert means Cancel, so choosing a folder would stop the job.
@@ -257,4 +298,8 @@
   });
 }
 
-void FileListScreen::clickBtnOpen() { OpenOutputDirectory(window()); }
+void FileListScreen::clickBtnOpen() {
+  // Open goes by the stored folder, not by the field's text, so the two are made to agree first.
+  RefreshOutputFolderField(_tfOutputFolder);
+  OpenOutputDirectory(window());
+}
